Marking a beat false, recovering it or reclassifying it takes several steps across the beat list and the beat classes. If one of the later steps throws, for example because a record cannot be written, the steps already done stay in place. The list and the classes then disagree, and the study still reports its analyses as current.

A failed edit of one beat should leave the beat records, class membership and class labels as they were, and the error should still reach the caller. If that state cannot be fully restored, the study must report that it needs analysis. Successful edits must give the same results as today.

A beat edit in this class is a sequence of separate changes. `excludeBeat` excludes the beat in the list, calls `updateNextValidBeat`, calls `removeFromClass` and finally adds the beat to the excluded class. `recoverBeat` does much the same in the other direction, and `reclassifyBeat` creates and labels a class before it moves the beat. Nothing connects these steps, so an exception in the middle leaves the earlier ones done.

Such exceptions are a normal possibility. `RawFile` documents that a full disk or a removed medium makes a write throw, and the beat list keeps each beat as a record in such a file. `TBeatClass::addBeat` and `removeBeat` are documented to throw when the list does not hold the beat. The more steps an edit has, the more places there are where it can stop half done.

The consequence is worse than a lost edit. In `recoverBeat`, `analysesCurrent = false` and `notifyChanged()` come after the last class change, so an exception skips both. The study then holds a changed beat list while it still claims that its analyses are up to date, and no observer has been told.

Take beats 4, 5 and 6 with R peaks at 4.0, 5.0 and 6.0 seconds in the only lead. Beat 5 is the sole member of class 3, and beat 6 belongs to class 1. Someone marks beat 5 false, and the final `addBeat` on the excluded class throws. Under the present lines, beat 5 is excluded in the list and belongs to no class, and beat 6 has an RR of 2.0 instead of 1.0. Class 3 is probably gone too, because `removeFromClass` is declared to delete a numbered class left empty.

With the new lines, the same failure restores the record of beat 5 with class code 3 and the record of beat 6 with an RR of 1.0. Class 3 is created again under its id, gets its type and subtype back, and receives beat 5. The RR sums of class 1 return to their stored values. The exception then continues to the caller as it does now.

`reclassifyBeat` already has a small version of this idea: it deletes the new class when `labelClass` throws. That protection ends once the label is accepted, so a failure in `removeFromClass` or in `created->addBeat` is not covered. I extend the principle to the whole edit and drop the local `try` block, because the general mechanism also deletes the created class. A refused label therefore still ends with no new class and the beat where it was.

The mechanism is a file-local class, `BeatEdit`, whose destructor restores the earlier state unless `finish()` has been called. I prefer it to a `catch` block in each function, because all three edits need the same restoration in the same order. It is also file-local for a practical reason: the private member functions have fixed signatures in the header, so I cannot pass an undo log through them. Remembering the state before the first step avoids that need.

Reordering the steps so that the fallible ones come first looks simpler, but it does not suffice. Both the record writes and the class changes can throw, so some fallible step always follows another. Adding a beat to its new class before removing it from the old one is also risky, since those functions may write the class code into the record. I therefore keep the order of the successful path exactly as it is.

What is remembered stays small. For each beat record that an edit may rewrite, I keep a copy of the `TBeat`. For each class involved, I keep the id, type, subtype, beat count and the two RR sums. Copying whole member lists would cost more on every edit of a long recording, and the count is enough: an edit moves only one beat, so a higher count means the class gained it and a lower count means the class lost it.

The order of restoration matters. Classes that gained the beat release it first, and a class created by the edit is deleted then. The records are written next, so that they overwrite any class code changed by those removals. Only then do the classes that lost the beat take it back, because `addBeat` probably reads the beat's record to work out its contribution. The RR sums are set last from the remembered values. The template sums come back through `addBeat`, so they may differ by floating-point rounding.

Restoration can fail as well, most likely for the same reason as the edit. Each step is therefore attempted on its own, and a failure does not stop the others. If any step fails, the destructor clears `analysesCurrent`, so `needsAnalysis()` returns true. It does not call observers, because running arbitrary observer code during stack unwinding could throw a second exception and end the program.

A record is written back only when its class code, validity or RR differs from the remembered one. This matters when the very first write is refused: nothing has changed, and an unnecessary second write would probably be refused too. The study would then be marked as needing analysis for no reason. When the current record cannot be read, the write is attempted anyway.

There are two limits. This protects against exceptions inside the running process, not against the process being killed between two writes. In addition, a class that was deleted and created again is a new `TBeatClass` object, so code that keeps such a pointer across a failed edit has to fetch it again. That code already faces a deleted class today, but any holder of such pointers still has to be checked. On a successful edit, the extra cost is one more search for the next valid beat when a beat is excluded or recovered, plus the small copies.

A test should make a chosen step throw in each of the three edits, then compare the records, class membership, labels and RR sums with their values before the call. It should include the sole member of a numbered class, and a next beat in the same class as the edited one. It should also check that the exception arrives and that `needsAnalysis()` keeps its value after a full restoration. A further case should make the restoration itself fail and expect `needsAnalysis()` to be true. Successful edits should be checked for unchanged results, since `app/TFrameECGView.cpp` calls `markFalseBeat` and `recoverBeat` directly on the selected beat.

@@ -2,12 +2,15 @@
  * Holds an open study's state and keeps beat edits consistent. markFalseBeat, recoverBeat and
  * reclassifyBeat change a beat's inclusion or class in the beat list and the classification, then
  * recompute the RR of the affected beats. Each of them then clears analysesCurrent and tells the
- * observers. runAnalyses hands the registered analyses to an analyzer and sets the flag again.
+ * observers. When one of their steps throws, BeatEdit puts the records and the classes back as they
+ * were. runAnalyses hands the registered analyses to an analyzer and sets the flag again.
  * Observers are plain pointers, told in the order they were added.
  */
 #include "study/TErgoStudy.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/TBeatClass.h"
 #include "analysis/TErgoAnalyzer.h"
@@ -19,6 +22,152 @@
 #include "study/TRawFileBeatClassification.h"
 #include "study/TRawFileBeatList.h"
 #include "study/TRawFileSignal.h"
+
+namespace {
+
+// The edit of one beat: remembers the records it may rewrite and the classes it may change as they
+// are before its first step. Unless finish() is reached, the destructor puts them back, so an edit
+// that throws half-way leaves the beat list and the classes agreeing with each other.
+class BeatEdit {
+public:
+    BeatEdit(int index, TRawFileBeatList* beatList, TRawFileBeatClassification* classification,
+             bool& analysesCurrent)
+        : index(index), beatList(beatList), classification(classification), analysesCurrent(analysesCurrent)
+    {
+        // The most one edit remembers: the beat and the next valid one, their classes, and the
+        // default and the excluded class.
+        beats.reserve(2);
+        classes.reserve(4);
+    }
+    BeatEdit(const BeatEdit&) = delete;
+    BeatEdit& operator=(const BeatEdit&) = delete;
+
+    ~BeatEdit()
+    {
+        // What could not be put back is a change the analyses have not seen.
+        if (!finished && !putBack())
+            analysesCurrent = false;
+    }
+
+    // Remembers the beat's record and its class.
+    void rememberBeat(const TBeat& beat)
+    {
+        beats.push_back(beat);
+        if (const TBeatClass* c = findClass(beat.getClassCode()))
+            rememberClass(*c);
+    }
+
+    // A class remembered twice is harmless: putting it back a second time finds nothing to do.
+    void rememberClass(const TBeatClass& c)
+    {
+        classes.push_back({c.getId(), c.getType(), c.getSubtype(), c.getBeatCount(), c.getRRSum(),
+                           c.getRRDifferenceSum(), false});
+    }
+
+    // The class was made by this edit: it is deleted when the edit fails.
+    void rememberCreatedClass(const TBeatClass& c)
+    {
+        rememberClass(c);
+        classes.back().created = true;
+    }
+
+    // Every step is done: the destructor leaves all as it is.
+    void finish() { finished = true; }
+
+private:
+    struct ClassBefore {
+        int id;
+        int type;
+        std::string subtype;
+        int beatCount;
+        double rrSum;
+        double rrDifferenceSum;
+        bool created;
+    };
+
+    TBeatClass* findClass(int id) const
+    {
+        if (id < 0)
+            return classification->getExcludedClass();
+        return id == 0 ? classification->getDefaultClass() : classification->getClass(id);
+    }
+
+    // Tries every step, whichever of them fail; returns whether all succeeded.
+    bool putBack()
+    {
+        bool complete = true;
+        const auto attempt = [&complete](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                complete = false;
+            }
+        };
+        // The records are written between the two passes over the classes: after a class that gained
+        // the beat let it go, and before the class that lost it reads it again.
+        for (const ClassBefore& before : classes)
+            attempt([&] { releaseBeat(before); });
+        for (const TBeat& before : beats)
+            attempt([&] { restoreRecord(before); });
+        for (const ClassBefore& before : classes)
+            attempt([&] { restoreClass(before); });
+        return complete;
+    }
+
+    // An edit moves one beat only, so a higher count means that the class gained it.
+    void releaseBeat(const ClassBefore& before)
+    {
+        TBeatClass* c = findClass(before.id);
+        if (!c)
+            return;
+        if (c->getBeatCount() > before.beatCount)
+            c->removeBeat(index);
+        if (before.created)
+            classification->deleteClass(before.id);
+    }
+
+    void restoreRecord(const TBeat& before)
+    {
+        // A record the edit did not reach is not written: where writing is what failed, another
+        // write would fail for nothing.
+        TBeat now;
+        if (beatList->getBeat(before.getIndex(), now) && now.getClassCode() == before.getClassCode() &&
+            now.isValid() == before.isValid() && now.valueFlags[TBeat::RR] == before.valueFlags[TBeat::RR] &&
+            now.values[TBeat::RR] == before.values[TBeat::RR])
+            return;
+        beatList->updateBeat(before);
+    }
+
+    void restoreClass(const ClassBefore& before)
+    {
+        if (before.created)
+            return;
+        TBeatClass* c = findClass(before.id);
+        if (!c) {
+            // The edit emptied the class and deleted it.
+            c = classification->createClass(before.id);
+            // A negative type is a class that was never labelled.
+            if (before.type >= 0)
+                c->setLabel(before.type, before.subtype.c_str());
+        }
+        if (c->getBeatCount() < before.beatCount)
+            c->addBeat(index);
+        if (c->getRRSum() != before.rrSum)
+            c->setRRSum(before.rrSum);
+        if (c->getRRDifferenceSum() != before.rrDifferenceSum)
+            c->setRRDifferenceSum(before.rrDifferenceSum);
+    }
+
+    int index;
+    TRawFileBeatList* beatList;
+    TRawFileBeatClassification* classification;
+    bool& analysesCurrent;
+    std::vector<TBeat> beats;
+    std::vector<ClassBefore> classes;
+    bool finished = false;
+};
+
+} // namespace
 
 TErgoStudy::TErgoStudy() : resultSet(new TErgoResultSet()), protocol(new TErgoProtocol())
 {
@@ -183,12 +332,19 @@
     // markFalseBeat from marking the analyses stale or notifying.
     if (!beat.isValid() || beat.getClassCode() < 0)
         return false;
+    BeatEdit edit(beat.getIndex(), beatList, beatClassification, analysesCurrent);
+    edit.rememberBeat(beat);
+    edit.rememberClass(*beatClassification->getExcludedClass());
+    TBeat next;
+    if (findNextValidBeat(beat.getIndex(), next))
+        edit.rememberBeat(next);
     // The beat is excluded in the list first, so the next valid beat's recomputed RR skips it and
     // is measured from the valid beat before it.
     beatList->excludeBeat(beat.getIndex());
     updateNextValidBeat(beat.getIndex());
     removeFromClass(beat);
     beatClassification->getExcludedClass()->addBeat(beat.getIndex());
+    edit.finish();
     return true;
 }
 
@@ -208,6 +364,13 @@
     // already included is left as it is.
     if (!beatList->getBeat(index, beat) || (beat.isValid() && beat.getClassCode() >= 0))
         return;
+    BeatEdit edit(index, beatList, beatClassification, analysesCurrent);
+    edit.rememberBeat(beat);
+    edit.rememberClass(*beatClassification->getExcludedClass());
+    edit.rememberClass(*beatClassification->getDefaultClass());
+    TBeat next;
+    if (findNextValidBeat(index, next))
+        edit.rememberBeat(next);
     beatList->includeBeat(index);
     // The beat is re-read after includeBeat, so the copy holds the list's included state before
     // its RR is measured.
@@ -220,6 +383,7 @@
     // A recovered beat always joins the default class, whatever class it had before it was
     // excluded.
     beatClassification->getDefaultClass()->addBeat(index);
+    edit.finish();
     analysesCurrent = false;
     notifyChanged();
 }
@@ -229,20 +393,18 @@
     TBeat beat;
     if (!beatList->getBeat(index, beat) || !beat.isValid() || beat.getClassCode() < 0)
         return;
-    // The new class is labelled before the beat leaves its old one, so a
-    // label the classification refuses leaves everything as it was.
+    BeatEdit edit(index, beatList, beatClassification, analysesCurrent);
+    edit.rememberBeat(beat);
     TBeatClass* created = beatClassification->createNewClass();
-    const int id = created->getId();
-    try {
-        beatClassification->labelClass(id, label);
-    } catch (...) {
-        beatClassification->deleteClass(id);
-        throw;
-    }
+    edit.rememberCreatedClass(*created);
+    // The new class is labelled before the beat leaves its old one, so after a
+    // label the classification refuses only the new class has to go.
+    beatClassification->labelClass(created->getId(), label);
     // The new class has a fresh id, so deleting the beat's old class when it empties leaves
     // created valid.
     removeFromClass(beat);
     created->addBeat(index);
+    edit.finish();
     analysesCurrent = false;
     notifyChanged();
 }
